The station desk tests barely look at results.csv, the record an operator keeps of a shift. The only check is that it holds three records after two loggers, so a line with the wrong port or the wrong result word would go unnoticed. Please have the tests compare the recorded ports and results with what the station shows for passed, failed and cancelled loggers. Two situations also need cases of their own: a station opened again on the same folder, and a port that disappears while another program still holds it. The program itself stays as it is.

The check of results.csv in EachLoggerThatArrivesGetsItsRowAndItsRecord reads the file with readCsv and asserts that csv.records.size() is 3. That counts a header and two lines, but it says nothing about what the lines hold. The file is the lasting record of a shift, while the rows of the desk vanish with the window, so its content deserves at least the care that the rows get.

Take the two loggers of that test, where COM1 passes and COM2 fails. If the program recorded COM1 as FAIL and COM2 as PASS, or wrote COM1 twice and COM2 not at all, the file would still have three records and the assertion would hold. With the ports and words read back, the first mistake gives "COM1 FAIL" and "COM2 PASS", the second gives "COM1 PASS" twice, and both differ from the expected "COM1 PASS" and "COM2 FAIL".

I want one small reader for all cases, so I add a free function recorded() beside logLines(). It takes the path and returns "port word" for each line below the header, in the order of the file. That is the same form words() gives for the rows, so where loggers come one after another a test can compare the file with the desk directly. Where nothing has been recorded, it returns an empty vector, whether the file is missing or holds only its header.

The reader has to know which column holds the port and which the result. Writing column numbers into the test would repeat the layout of the file by hand, and I would have to guess at header names to look them up by title. resultsCsv.h already declares TResultsRow and resultsCsvLine(), so csvColumn() fills a single field with a marker, formats that row and looks for the marker in the parsed record. The layout then stays defined in one place, the program.

This choice has a limit that I accept. If the program swapped two columns in resultsCsvLine() but left the header alone, csvColumn() would follow the swap and these tests would stay green. The agreement between the header's titles and the fields below them is a matter for tests of the format itself. What the station tests should settle is that each logger's result reaches the file under its own port.

While it reads, recorded() also checks the shape of the file. The first record must equal the parsed resultsCsvHeader(), every later record must have as many fields as the header, and badEnds must be 0. readCsv counts each record that does not end in CR LF in badEnds, so a truncated last line shows up there. A record too short to hold the port or the result makes at() throw, which GoogleTest reports as a failure of the test.

Order needs some thought. The lines are appended as runs end, but the rows stand in the order in which the ports came. Two loggers plugged in together run on separate session threads, so either may end first, and a fixed file order would make the test depend on scheduling. For those cases I sort the entries before comparing them. I prefer a sorted vector to a std::set here because a set would swallow a line that was written twice.

In the first test I keep the assertion on three records and put the comparison after it. The count still stops the test early with the whole file printed, and the new expectation adds the port and the word. In APortIsUpdatedAgainOnlyAfterItWentAndCameBack, the two runs on COM1 follow each other, so recorded() must equal words() exactly. That also catches a second run that replaces the first one's line instead of adding its own.

The first missing situation is a station opened again on the same folder. The header of resultsCsv.h says that every run appends to the file, so a second start must leave the earlier lines alone and must not write the header again. No count taken from a single desk can show that. The new case updates COM1, closes the desk, opens another one on the same folder and updates COM2. It then expects the old text as a prefix of the new one, and the entries "COM1 PASS" and "COM2 PASS".

A repeated header would appear in that case as an additional entry made from the header's own titles, so the comparison of the two expected entries fails without a special check. The tally, in contrast, belongs to one desk, and the second one must report 1 PASS and not 2. I use a different port for the second desk so that the case depends only on the shared folder, not on how the logs of two runs on the same port are named.

Opening a second desk needs the setup that SetUp() performs. I could call SetUp() from the test body, but that reads like a misuse of the fixture, and copying its lines would give the setup another place to drift. So I move the body into openDesk() and let SetUp() call it. The other tests see no difference, because the desk is made from the same lines at the same moment.

The second missing situation is a port that goes while it waits. The rules in stationRules.h say that such a port ends with a result, even though no run ever started for it. unstartedResult() in portRun.h describes that result as an abort with reason 10, and cancellation is a separate case in endWaiting() in stationRun.h, so the word to expect is FAIL. The new case holds COM1, waits for its row, unplugs it and expects "COM1 FAIL" both in the row and in the file, with the logger never opened and its exchange log empty.

The same case then frees the port and plugs it in again. A port that has gone and come back is due once more, so a second row must end with PASS and the file must hold "COM1 FAIL" followed by "COM1 PASS". The opener that refuses a held port resembles the one in APortHeldByAnotherProgramWaitsInItsRow, without its counter of tries. I keep it local, as that test does, because the flag that controls it is part of each story.

Finally, the held port that opens later must leave a single line with PASS, so its wait is not recorded as a result of its own. In CancelAllEndsEveryRowAndTheStationGoesOn the file must hold COM1 and COM2 as CANCELLED and COM3 as PASS, which covers both a cancelled run and a cancelled wait. I read the file after the rows have ended, as the first test already does. The lines are probably written in the same step on the window's thread, so no additional waiting should be needed.

@@ -6,11 +6,13 @@
 // write, a port that stays, one that goes and comes back, and "Cancel all".
 #include "csv_reader.h"
 #include "logger_bench.h"
+#include "station/resultsCsv.h"
 #include "station/stationDesk.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -39,6 +41,43 @@
     return lines;
 }
 
+// The column of results.csv that holds field: where a row with nothing else
+// in its texts shows it.
+std::size_t csvColumn(std::string TResultsRow::*field) {
+    TResultsRow row;
+    row.*field = "here";
+    const auto record = readCsv(resultsCsvLine(row)).records.at(0);
+    return static_cast<std::size_t>(std::find(record.begin(), record.end(), "here") -
+                                    record.begin());
+}
+
+// results.csv read back: "port word" of each line below the header, in the
+// file's order; empty where nothing is recorded yet.  The header must be the
+// program's, and every line whole with as many fields.
+std::vector<std::string> recorded(const std::string& path) {
+    const std::string text = fileText(path);
+    if (text.empty()) return {};
+    const TCsvText csv = readCsv(text);
+    EXPECT_EQ(csv.badEnds, 0) << text;
+    const auto header = readCsv(resultsCsvHeader()).records.at(0);
+    EXPECT_EQ(csv.records.at(0), header) << text;
+    const std::size_t port = csvColumn(&TResultsRow::port);
+    const std::size_t result = csvColumn(&TResultsRow::result);
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < csv.records.size(); ++i) {
+        const auto& record = csv.records[i];
+        EXPECT_EQ(record.size(), header.size()) << text;
+        found.push_back(record.at(port) + " " + record.at(result));
+    }
+    return found;
+}
+
+// For loggers that run at the same time: either may end first.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class StationDesk : public ::testing::Test {
   protected:
     TSharedFakeClock clock;
@@ -48,7 +87,9 @@
     std::vector<std::string> present;
     std::unique_ptr<TStationDesk> desk;
 
-    void SetUp() override {
+    void SetUp() override { openDesk(); }
+    // A new desk on the test's folder, as each start of the program makes one.
+    void openDesk() {
         TStationDeskSetup d = stationDeskSetup({"tarvek2-update", "station:+"}, &clock);
         d.start.setup.opener = [this](const std::string& port, int baud, TPortProblem& problem) {
             return opener ? opener(port, baud, problem) : bench.opener()(port, baud, problem);
@@ -147,6 +188,8 @@
     EXPECT_EQ(desk->resultsPath(), (folder.path() / "results.csv").string());
     const TCsvText csv = readCsv(fileText(desk->resultsPath()));
     ASSERT_EQ(csv.records.size(), 3u) << fileText(desk->resultsPath());
+    EXPECT_EQ(sorted(recorded(desk->resultsPath())),
+              (std::vector<std::string>{"COM1 PASS", "COM2 FAIL"}));
     // Each log ends with its logger's result and the records written.
     const auto found = logs();
     ASSERT_EQ(found.size(), 2u);
@@ -183,6 +226,32 @@
     EXPECT_EQ(bench.loggers["COM1"]->opens, 1);
     EXPECT_TRUE(
         std::regex_match(desk->tallyText(), std::regex("2 PASS, 0 FAIL, 0 CANCELLED in .+")));
+    EXPECT_EQ(recorded(desk->resultsPath()), words());
+}
+
+// A station opened again on the same folder goes on with its results.csv:
+// the earlier lines stay as they are and the header is not repeated, while
+// the rows and the tally start anew.
+TEST_F(StationDesk, AStationOpenedAgainAddsToTheSameRecord) {
+    bench.add("COM1");
+    plug({"COM1"});
+    ASSERT_TRUE(lookUntil([&] { return allEnded(1); }));
+    const std::string before = fileText(desk->resultsPath());
+    EXPECT_FALSE(before.empty());
+
+    desk.reset();
+    plug({});
+    openDesk();
+    EXPECT_TRUE(desk->rows().empty());
+    bench.add("COM2");
+    plug({"COM2"});
+    ASSERT_TRUE(lookUntil([&] { return allEnded(1); })) << ::testing::PrintToString(words());
+    const std::string after = fileText(desk->resultsPath());
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_EQ(recorded(desk->resultsPath()),
+              (std::vector<std::string>{"COM1 PASS", "COM2 PASS"}));
+    EXPECT_TRUE(
+        std::regex_match(desk->tallyText(), std::regex("1 PASS, 0 FAIL, 0 CANCELLED in .+")));
 }
 
 // A logger pulled in the middle of its write: its row ends FAIL with the
@@ -247,7 +316,44 @@
     held = false;
     ASSERT_TRUE(lookUntil([&] { return allEnded(1); }));
     EXPECT_EQ(words(), (std::vector<std::string>{"COM1 PASS"}));
+    EXPECT_EQ(recorded(desk->resultsPath()), words()) << "the wait is no result of its own";
     EXPECT_EQ(bench.loggers["COM1"]->opens, 1);
+}
+
+// A port that goes while another program still holds it: its row ends FAIL
+// with the logger untouched, and results.csv says so; back and free, it is
+// updated in a new row.
+TEST_F(StationDesk, APortThatGoesWhileItWaitsIsRecordedAndUpdatedWhenItIsBack) {
+    const TScriptedLogger& logger = bench.add("COM1");
+    std::atomic<bool> held{true};
+    const TPortOpener benchOpener = bench.opener();
+    opener = [&](const std::string& port, int baud, TPortProblem& problem) {
+        if (held) {
+            problem.cause = TPortCause::busy;
+            problem.step = TPortStep::lock;
+            problem.sPath = port;
+            return TPortHandle();
+        }
+        return benchOpener(port, baud, problem);
+    };
+    plug({"COM1"});
+    ASSERT_TRUE(lookUntil([&] { return desk->rows().size() == 1; }));
+    EXPECT_FALSE(desk->rows()[0].ended());
+    EXPECT_TRUE(recorded(desk->resultsPath()).empty());
+
+    plug({});
+    ASSERT_TRUE(lookUntil([&] { return allEnded(1); }));
+    EXPECT_FALSE(desk->busy());
+    EXPECT_EQ(words(), (std::vector<std::string>{"COM1 FAIL"}));
+    EXPECT_EQ(recorded(desk->resultsPath()), words());
+    EXPECT_EQ(logger.opens, 0);
+    EXPECT_TRUE(logger.log.empty());
+
+    held = false;
+    plug({"COM1"});
+    ASSERT_TRUE(lookUntil([&] { return allEnded(2); })) << ::testing::PrintToString(words());
+    EXPECT_EQ(words(), (std::vector<std::string>{"COM1 FAIL", "COM1 PASS"}));
+    EXPECT_EQ(recorded(desk->resultsPath()), words());
 }
 
 // "Cancel all" ends the run that goes on and the port that waits, each
@@ -287,6 +393,8 @@
     lookUntil([] { return false; }, 30);
     ASSERT_EQ(desk->rows().size(), 3u) << ::testing::PrintToString(words());
     EXPECT_EQ(words()[2], "COM3 PASS");
+    EXPECT_EQ(sorted(recorded(desk->resultsPath())),
+              (std::vector<std::string>{"COM1 CANCELLED", "COM2 CANCELLED", "COM3 PASS"}));
     EXPECT_EQ(bench.loggers["COM1"]->opens, 1);
 }
 
